The upload tests pin down interruption and progress only thinly. Most uploads run without a progress callback, so the totals it is told go unchecked, and each test that stops from the callback wires its own flag. Listed part numbers sort as text, which misorders an upload of more than ten parts. Please make it easy to stop an upload at a chosen total and to check the totals reported. Then cover uploads of more than ten parts, one interrupted twice, a stop raised beforehand, and a stop raised as the last part is accepted. Existing checks must stay.

The `upload` helper in `UploadTest` calls `ticket_upload` with `{}` as its last argument, so a test that goes through it never learns what the progress callback is told. The shared `total` shows only where the count ends. A callback that reports a stale or partial number, while `total` itself is right, passes these tests unnoticed.

The tests that stop from the callback step around the helper. The "resume" and "last" cases each declare a `std::atomic<bool>`, call `ticket_upload` with one lane and pass a lambda that assigns the result of a comparison to the flag. The two blocks differ only in the ticket and in how the 1 MiB threshold is written, so the threshold is the one thing a test really wants to state about the stop.

I add a second helper, `upload_until`, which takes that threshold as `stop_at` and owns the flag. It fixes the lane count at one, because both present callers use one lane and an exact stopping point depends on it: with several lanes, other parts may already be on the wire when the threshold is reached.

The alternative is another optional parameter on `upload`. That helper already ends in two defaulted arguments, `lanes` and `stop`, and a threshold next to a caller's own flag raises the question of which one is in force. A separate name keeps the two ways of stopping apart: `upload` still accepts a flag raised from elsewhere, and `upload_until` raises its own.

Inside `upload_until` the callback sets the flag to true once `sent >= stop_at` and never sets it back. The present lambdas assign the comparison each time, so a smaller total heard later would clear the flag. With one lane and a growing total the two forms behave the same, but a latched stop says more plainly what is meant. For the "resume" case, a total of 1048576 against a threshold of `1u << 20` raises the flag in both forms.

Both helpers also record what the callback hears, in a vector named `heard`. Lanes may call back from several threads, so `note` appends under a mutex. Tests look at the vector only after the upload has returned, and then no lock is needed. Each helper clears `heard` at its start, so the vector describes the latest run only. That differs from `total`, which a test still resets by hand when it wants a fresh count.

The order of the recorded totals deserves care. With several lanes, one thread may compute a smaller total and report it after another thread has reported a larger one. So a test with several lanes can check the largest value but not the last. With one lane, I expect the sequence never to fall and to end at the file's size, and a separate test says so on a 10-byte file.

In the "resume" test the second run starts from `total = 0` while the server already holds 1 MiB. The existing check on `total` says that the held bytes count. I now also require every reported total to be at least 1 MiB and the largest to be 5 MiB. I do not fix the exact first value, because the held bytes may be reported on their own or together with the first part sent, and both are acceptable.

The ordering in `parts_sent` stands in the way of larger uploads, as its own comment admits. For twelve parts the present sort gives "0", "1", "10", "11", "2" and so on up to "9". Comparing lengths first and text second gives "0" to "11" in numeric order. I keep the strings rather than converting to integers, because the existing expectations are written as strings, and for single-digit parts the result is the same as today. Duplicates still survive the sort, so a part sent twice still fails a comparison.

The test for more than ten parts uses 46 bytes with a part size of 4: parts 0 to 10 carry 4 bytes each and part 11 carries the last 2. It compares the full list of part numbers, the total, the largest reported value and the hash of the stored file.

Being interrupted twice is a different state from being interrupted once, since the second run both inherits parts and leaves some behind. With five parts of 1 MiB, the first run stops at 1 MiB and sends part 0. The second starts from zero, counts the 1 MiB held and stops at 3 MiB, so it sends parts 1 and 2 and returns 2 MiB in `bytes`. The third sends parts 3 and 4. The request log spans all three runs, so one entry for each part shows that nothing was sent again.

The two edges of a stop follow from what `ticket_upload` promises its callers: a raised flag lets no further part go, and the call ends `Interrupted` unless every part the server lacked was already accepted. A flag that is true from the start must therefore give `Interrupted` with 0 bytes, no part request and no finish request, and a later call without the flag must send all three parts of a 10-byte file.

At the other edge, the flag rises when the total reaches 2 MiB on a file of exactly 2 MiB. Nothing is missing by then, so the result must be `Finished`, with one finish request. It is the counterpart of the "last" case, where the same file size with a stop at 1 MiB must end `Interrupted` because the second part was prepared but never sent. Together they stop an implementation from deciding on the flag alone or on the empty queue alone.

The helpers and the tests need `std::max_element`, `std::is_sorted` and `std::mutex`, so I include `<algorithm>` and `<mutex>`, together with `<atomic>`, which the fixture uses by name. The two converted tests keep all their checks, and their first runs still use one lane and the same thresholds.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <mutex>
 
 #include "support/eventually.hpp"
 #include "support/fault_ops.hpp"
@@ -49,26 +52,50 @@
 
 class UploadTest : public TicketTest {
   protected:
-    // Passes no progress callback. Tests that stop from the callback call ticket_upload
-    // themselves.
+    // The progress callback only notes what it hears. `stop` is for a flag raised from elsewhere;
+    // upload_until stops from the callback.
     Result<UploadEnd> upload(const std::string& secret, const UploadEntry& item, uint64_t lanes = 4,
                              const std::atomic<bool>* stop = nullptr) {
-        return ticket_upload(client(), secret, item, lanes, stop, total, {});
+        heard.clear();
+        return ticket_upload(client(), secret, item, lanes, stop, total,
+                             [&](uint64_t sent) { note(sent); });
+    }
+    // Raises a stop flag from the progress callback once the total reaches `stop_at`, and leaves it
+    // raised. One lane sends the parts in turn, so the parts sent by then are known exactly.
+    Result<UploadEnd> upload_until(const std::string& secret, const UploadEntry& item,
+                                   uint64_t stop_at) {
+        heard.clear();
+        std::atomic<bool> stop{false};
+        return ticket_upload(client(), secret, item, 1, &stop, total, [&](uint64_t sent) {
+            note(sent);
+            if (sent >= stop_at) stop = true;
+        });
+    }
+    // Lanes may report from several threads at once.
+    void note(uint64_t sent) {
+        std::lock_guard lock(heard_mu);
+        heard.push_back(sent);
     }
     // Part numbers taken from the request paths: 6 is the length of "/part/", so a path ending in
-    // "/part/2" gives "2". Lanes may finish in any order, hence the sort. It sorts as text, which
-    // would put "10" before "2". Duplicates are kept, so a part sent twice shows up.
+    // "/part/2" gives "2". Lanes may finish in any order, hence the sort. A shorter number goes
+    // first, which puts "2" before "10". Duplicates are kept, so a part sent twice shows up.
     std::vector<std::string> parts_sent() {
         std::vector<std::string> out;
         for (auto& r : server->requests()) {
             auto at = r.path.find("/part/");
             if (at != std::string::npos) out.push_back(r.path.substr(at + 6));
         }
-        std::sort(out.begin(), out.end());
+        std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
         return out;
     }
     // Atomic because a read hook polls it while the upload is still running.
     std::atomic<uint64_t> total{0};
+    // Every total the progress callback was told in the latest run, in the order of the calls.
+    // Unlike `total` it starts afresh with each upload. Read it only once the upload has returned.
+    std::vector<uint64_t> heard;
+    std::mutex heard_mu;
 };
 
 TEST_F(UploadTest, PartsOfFourFourAndTwoThenTheWholeFilesHash) {
@@ -109,12 +136,8 @@
 TEST_F(UploadTest, AResumedUploadSendsOnlyTheMissingParts) {
     api->admit(ApiTicket{"resume", true, served.path(), "upload", 1 << 20, 1});
     write_file(local / "f", random_bytes(5 << 20, 4));
-    // Stopped after the first part: the rest stays queued and no finish is sent.
-    std::atomic<bool> stop{false};
-    // One lane sends the parts in turn, so the flag turns true exactly when part 0, 1 MiB, has
-    // been counted.
-    auto end = ticket_upload(client(), "resume", {"f", local / "f"}, 1, &stop, total,
-                             [&](uint64_t sent) { stop = sent >= (1u << 20); });
+    // Stopped after the first part, 1 MiB: the rest stays queued and no finish is sent.
+    auto end = upload_until("resume", {"f", local / "f"}, 1u << 20);
     ASSERT_TRUE(end) << end.error().to_string();
     EXPECT_EQ(end->kind, UploadEnd::Interrupted);
     EXPECT_EQ(end->bytes, 1u << 20);
@@ -128,6 +151,10 @@
     // The result counts only what this run sent: 5 MiB less the 1 MiB the server already held.
     EXPECT_EQ(end->bytes, 4u << 20);
     EXPECT_EQ(total.load(), 5u << 20);  // what the server held counts toward the total
+    // The callback is never told a total that leaves out what the server held.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(*std::min_element(heard.begin(), heard.end()), 1u << 20);
+    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 5u << 20);
     // The log spans both runs, so a single "0" shows that the first part was not sent again.
     EXPECT_EQ(parts_sent(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(b3sum(served / "f"), b3sum(local / "f"));
@@ -206,9 +233,7 @@
 TEST_F(UploadTest, AStopWithTheLastPartPreparedLeavesTheUploadToResume) {
     api->admit(ApiTicket{"last", true, served.path(), "upload", MiB, 1});
     write_file(local / "f", random_bytes(2 * MiB, 9));
-    std::atomic<bool> stop{false};
-    auto end = ticket_upload(client(), "last", {"f", local / "f"}, 1, &stop, total,
-                             [&](uint64_t sent) { stop = sent >= MiB; });
+    auto end = upload_until("last", {"f", local / "f"}, MiB);
     ASSERT_TRUE(end) << end.error().to_string();
     // An empty queue is not enough to finish: part 1 was prepared but never sent.
     EXPECT_EQ(end->kind, UploadEnd::Interrupted);
@@ -221,6 +246,90 @@
     EXPECT_EQ(end->kind, UploadEnd::Finished);
     EXPECT_EQ(parts_sent(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(b3sum(served / "f"), b3sum(local / "f"));
+}
+
+// The counterpart: with every part accepted, a stop has nothing left to hold back.
+TEST_F(UploadTest, AStopRaisedAsTheLastPartIsAcceptedStillFinishes) {
+    api->admit(ApiTicket{"late", true, served.path(), "upload", MiB, 1});
+    write_file(local / "f", random_bytes(2 * MiB, 10));
+    auto end = upload_until("late", {"f", local / "f"}, 2 * MiB);
+    ASSERT_TRUE(end) << end.error().to_string();
+    EXPECT_EQ(end->kind, UploadEnd::Finished);
+    EXPECT_EQ(end->bytes, 2 * MiB);
+    EXPECT_EQ(requests_to("uploads/u1/finish").size(), 1u);
+    EXPECT_EQ(b3sum(served / "f"), b3sum(local / "f"));
+}
+
+TEST_F(UploadTest, AStopRaisedBeforehandSendsNoPart) {
+    api->admit(ApiTicket{"early", true, served.path(), "upload", 4, 8});
+    write_file(local / "f", random_bytes(10, 11));
+    std::atomic<bool> stop{true};
+    auto end = upload("early", {"f", local / "f"}, 4, &stop);
+    ASSERT_TRUE(end) << end.error().to_string();
+    EXPECT_EQ(end->kind, UploadEnd::Interrupted);
+    EXPECT_EQ(end->bytes, 0u);
+    EXPECT_TRUE(parts_sent().empty());
+    EXPECT_TRUE(requests_to("uploads/u1/finish").empty());
+
+    end = upload("early", {"f", local / "f"});
+    ASSERT_TRUE(end) << end.error().to_string();
+    EXPECT_EQ(end->kind, UploadEnd::Finished);
+    EXPECT_EQ(end->bytes, 10u);
+    EXPECT_EQ(parts_sent(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(b3sum(served / "f"), b3sum(local / "f"));
+}
+
+TEST_F(UploadTest, AnUploadInterruptedTwiceSendsEachPartOnce) {
+    api->admit(ApiTicket{"twice", true, served.path(), "upload", MiB, 1});
+    write_file(local / "f", random_bytes(5 * MiB, 12));
+    auto end = upload_until("twice", {"f", local / "f"}, MiB);
+    ASSERT_TRUE(end) << end.error().to_string();
+    EXPECT_EQ(end->kind, UploadEnd::Interrupted);
+    EXPECT_EQ(parts_sent(), (std::vector<std::string>{"0"}));
+
+    // The part held counts toward the 3 MiB, so this run sends two more.
+    total = 0;
+    end = upload_until("twice", {"f", local / "f"}, 3 * MiB);
+    ASSERT_TRUE(end) << end.error().to_string();
+    EXPECT_EQ(end->kind, UploadEnd::Interrupted);
+    EXPECT_EQ(end->bytes, 2 * MiB);
+    EXPECT_EQ(parts_sent(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(requests_to("uploads/u1/finish").empty());
+
+    total = 0;
+    end = upload("twice", {"f", local / "f"});
+    ASSERT_TRUE(end) << end.error().to_string();
+    EXPECT_EQ(end->kind, UploadEnd::Finished);
+    EXPECT_EQ(end->bytes, 2 * MiB);
+    EXPECT_EQ(parts_sent(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(b3sum(served / "f"), b3sum(local / "f"));
+}
+
+TEST_F(UploadTest, MoreThanTenPartsAreEachSentOnce) {
+    api->admit(ApiTicket{"many", true, served.path(), "upload", 4, 8});
+    // 46 bytes become parts 0 to 10 of 4 bytes and part 11 of 2.
+    write_file(local / "f", random_bytes(46, 13));
+    auto end = upload("many", {"f", local / "f"});
+    ASSERT_TRUE(end) << end.error().to_string();
+    EXPECT_EQ(end->kind, UploadEnd::Finished);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(parts_sent(), expected);
+    EXPECT_EQ(total.load(), 46u);
+    // Lanes may report out of order, so the largest total counts, not the last.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 46u);
+    EXPECT_EQ(b3sum(served / "f"), b3sum(local / "f"));
+}
+
+TEST_F(UploadTest, TheProgressOfOneLaneNeverFallsAndEndsAtTheFilesSize) {
+    api->admit(ApiTicket{"steady", true, served.path(), "upload", 4, 8});
+    write_file(local / "f", random_bytes(10, 14));
+    auto end = upload("steady", {"f", local / "f"}, 1);
+    ASSERT_TRUE(end) << end.error().to_string();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), 10u);
 }
 
 TEST_F(UploadTest, GeometryTheClientCannotUseIsRefusedBeforeAnyPart) {
